When a screen test fails, there is almost nothing to go on. The screenshots that a wait judged are deleted, a window that never shows its drawing only yields false, and the listener's timeout message does not say whether a window opened at all. A failing command run beside the loop goes unmentioned.

A failed wait or test in the kit should leave a screenshot in the temporary folder, and say where it is and how the window stood. A failed command should be named. Return values must stay as they are, and successful waits must leave no extra files.

The kit judges windows by screenshots, yet it throws every screenshot away as soon as it has an answer, except one that Drawn takes at a path its caller gave. PumpUntilShown writes one to the path from ShotPath("shown"), compares it with fBefore through ShowsItsDrawing, and removes the file whatever the outcome. A caller that wraps it in ASSERT_TRUE then learns only that the value was false, after a wait that lasts as long as kPatience. On a private X server nobody can look at the screen afterwards, so the one piece of evidence is gone.

CWhenWindowOpens has a similar gap. When the patience runs out before the listener acted, TimerFired reports "nothing to act on for a patience: Escape pressed". That sentence covers three different situations: no window exists, the newest window was already there when the listener was made, or a new window is up and Act keeps answering false. These have different causes, and the code has what it needs to tell them apart, namely NewestWindow and fOpenBefore.

The third silent place is CScreenRun::RunTool. The lambda returns the result of std::system into the future, and ToolRuns calls fTool.get() without using the value. A screenshot command that fails therefore looks the same as one that worked, until some later check misses the picture. The splash test even sends the stderr of its import command to /dev/null, so the tool itself says nothing either.

I keep the change inside this file, because the header is shared by several test programs and none of this needs a new member. The helpers go in the unnamed namespace. The central one is a small class, CShotFile, which owns a temporary screenshot file, removes it in its destructor, and can move it to a lasting name first. It also replaces the repeated pattern of path, TakeScreenShot and std::remove in SetUp, PumpUntilShown, the CWhenWindowOpens constructor and Drawn.

PumpUntilShown must not record a test failure by itself. It answers a bool, and a caller may legitimately expect false, so calling ADD_FAILURE there would change what the function means. I print the explanation to stderr instead and leave the return value alone. The cost is that a test which expects false also gets a message and a kept picture, which I accept. TimerFired is different: it already calls ADD_FAILURE, so the extra facts belong in that message.

The picture that is kept should be the one the verdict rests on. PumpUntil calls its condition once more after the deadline and returns that answer, so the lambda stores its latest screenshot and place, and both belong to that final call when the wait ends with false. CShotFile::Take also removes any older file before it takes a new one. Without that, a grab that fails on the last try could leave an earlier picture to be kept as if it were the last.

Take a window whose content runs from (100, 50) to (500, 350) and which never draws, so the screen there still equals the reference. Today PumpUntilShown removes its file and returns false. With the change it still returns false, but stderr says that the content, 400x300 at (100, 50), did not show its drawing, that 0 of 120000 pixels differ from the reference, and where the screenshot is. A count of 0 suggests that nothing was painted, while 0 of 0 would point to an empty content rectangle.

For the listener, suppose fOpenBefore is 2 and window 2 is still the newest one when both limits have passed. Today the message ends at "Escape pressed". Afterwards it goes on to say that no new window is up and that the newest is window 2, with its size and position. If window 3 is up instead, the message names it and gives its count of changed pixels, which separates a window that was never drawn from an Act that refuses a drawn one.

The screenshot in TimerFired has to be taken before the Escape event is pushed, since Escape is meant to close the very window in question. Taking it costs some time inside a timer tick, but Drawn already does the same from there, and Progressed restarts the patience afterwards. A loop that survives Escape comes back to this branch after another patience, so each round needs a file name of its own.

That is why the lasting name carries the test's name, a running number and the process id that TemporaryShot appends. The first picture that process 42 keeps for Alerts.Closes becomes failed-Alerts.Closes-1-42.png, in TMPDIR or in /tmp. Parameterised test names contain slashes, which would be read as folders, so I replace them with hyphens. Because the temporary file and the kept file are in the same folder, std::rename does not have to cross file systems.

Not every failure comes through these two waits. A test can fail on its own condition or on a plain comparison, so TearDown also keeps a picture when HasFailure() is true. It must do so before CloseAllWindows, and it can only do so after the check of fSkarv, because a test that was skipped has no session. After a failed PumpUntilShown this can mean two pictures, one from the wait and one from the end of the test. I think both are worth having, as the screen may have changed in between.

The comparison text needs care when there is no picture. TScreenShot documents width 0 for a shot that could not be taken, and At answers 0 outside the picture. Counting against such a reference would report the visible pixels as changed, which is false information. The helper therefore says that there is no screenshot to compare when either side has width 0. Similarly, when the rename fails, the message says that no screenshot could be kept instead of giving a path to nothing.

For RunTool I report inside the lambda, because the command text is at hand there and the class does not store it. The message gives the wait status as std::system returns it, so on Linux a command that exits with 1 shows as 256, and I call it a wait status for that reason. I do not turn it into a test failure: a test may tolerate a failing command today, and that has to keep working. The future still carries the same value.

The existing screen tests probably cover the success paths well enough, since SetUp, PumpUntilShown and Drawn all go through the new file class. A test of the failure side should pin down that a false answer from PumpUntilShown leaves exactly one file with the failed- prefix, and that a true answer leaves none. For the listener, the useful cases are no window, an old window and a new undrawn window, each with its own wording. Such tests have to wait out the full patience, so I would check the messages by hand first and leave dedicated tests for later.

@@ -4,6 +4,9 @@
  * stands counts as drawn. CScreenTest holds the library session and pumps its events by hand. For
  * a window that runs its own loop, CWhenWindowOpens acts from timer ticks and CScreenRun from idle
  * calls instead.
+ *
+ * A test that fails on a private X server leaves no screen to look at. So a wait that runs out and
+ * a CScreenTest that fails keep a screenshot in the temporary folder and say where it is.
  */
 #include "gui/tests/ScreenTestKit.h"
 
@@ -13,6 +16,7 @@
 #include "framework/FrameworkClock.h"
 #include "framework/IdleScheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -32,12 +36,100 @@
     return std::string(folder ? folder : "/tmp") + "/" + name + "-" + std::to_string(getpid()) + ".png";
 }
 
+// Where a picture of a failure stays: the first one that process 42 keeps for the test
+// Alerts.Closes is failed-Alerts.Closes-1-42.png.
+std::string EvidencePath()
+{
+    static int kept = 0;
+    std::string name = "failed";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "." + test->name();
+    // The names of parameterised tests hold slashes, which would stand for folders here.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return TemporaryShot(name + "-" + std::to_string(++kept));
+}
+
+// The file of a screenshot that is only taken to be judged: it goes with this object, unless Keep
+// moved it away before.
+class CShotFile
+{
+public:
+    explicit CShotFile(const std::string& name) : fPath(TemporaryShot(name)) {}
+    ~CShotFile() { std::remove(fPath.c_str()); }
+    CShotFile(const CShotFile&) = delete;
+    CShotFile& operator=(const CShotFile&) = delete;
+
+    TScreenShot Take()
+    {
+        // Should this shot fail, Keep must not pass off the one before as the last.
+        std::remove(fPath.c_str());
+        return TakeScreenShot(fPath);
+    }
+
+    // Moves the last shot to a name of its own and answers, for a message, where it is.
+    std::string Keep()
+    {
+        const std::string kept = EvidencePath();
+        if (std::rename(fPath.c_str(), kept.c_str()) != 0)
+            return "no screenshot could be kept";
+        return "screenshot kept at " + kept;
+    }
+
+private:
+    std::string fPath;
+};
+
 NSSkarv::TIntRect ContentRect(NSSkarv::IWindow* window)
 {
     NSSkarv::TIntRect frame{}, content{};
     window->GetFrame(&frame);
     window->FrameToContent(&frame, &content);
     return content;
+}
+
+TPlace PlaceOf(SDL_Window* window)
+{
+    TPlace place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+std::string DescribePlace(const TPlace& place)
+{
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at (" + std::to_string(place.x) +
+           ", " + std::to_string(place.y) + ")";
+}
+
+// How far the screen has moved away from the reference where a window stands.
+std::string DescribeChange(const TScreenShot& shot, const TScreenShot& before, const TPlace& place)
+{
+    if (shot.width == 0 || before.width == 0)
+        return "there is no screenshot to compare";
+    const int64_t right = int64_t(place.x) + place.width;
+    const int64_t bottom = int64_t(place.y) + place.height;
+    int64_t changed = 0;
+    for (int64_t y = place.y; y < bottom; ++y)
+        for (int64_t x = place.x; x < right; ++x)
+            if (shot.At(x, y) != before.At(x, y))
+                ++changed;
+    return std::to_string(changed) + " of " + std::to_string(int64_t(place.width) * place.height) +
+           " pixels there differ from the reference";
+}
+
+// What a listener has before it when its patience ends: no window, only windows from before it
+// was made, or a new one.
+std::string DescribeNewest(Uint32 openBefore, const TScreenShot& shot, const TScreenShot& before)
+{
+    SDL_Window* newest = NewestWindow();
+    if (!newest)
+        return "no window is open";
+    const Uint32 id = SDL_GetWindowID(newest);
+    const TPlace place = PlaceOf(newest);
+    const std::string window = "window " + std::to_string(id) + " (" + DescribePlace(place) + ")";
+    if (id <= openBefore)
+        return "no new window is up, the newest is " + window;
+    return window + " is up, " + DescribeChange(shot, before, place);
 }
 
 } // namespace
@@ -57,10 +149,8 @@
         GTEST_SKIP() << "the SDL2 backend did not start";
     }
     ASSERT_NE(fSkarv, nullptr);
-    const std::string before = ShotPath("before");
     // Taken before the test opens a window, since PumpUntilShown compares against it.
-    fBefore = TakeScreenShot(before);
-    std::remove(before.c_str());
+    fBefore = CShotFile("before").Take();
     ASSERT_GT(fBefore.width, 0u) << "no screenshot";
 }
 
@@ -70,6 +160,12 @@
     fInput.Wait();
     if (!fSkarv)
         return;
+    if (HasFailure()) {
+        // Now, because closing the windows takes away what the picture is to show.
+        CShotFile file("end-of-test");
+        file.Take();
+        std::fprintf(stderr, "The screen as the failed test left it: %s\n", file.Keep().c_str());
+    }
     uint32_t cancelled = 0;
     fSkarv->CloseAllWindows(&cancelled);
     ReleaseSession();
@@ -97,14 +193,22 @@
 
 bool CScreenTest::PumpUntilShown(NSSkarv::IWindow* window)
 {
-    const std::string path = ShotPath("shown");
+    CShotFile file("shown");
+    // Both are left from the last try, the one that decides the answer.
+    TScreenShot shot;
+    TPlace place{};
     const bool shown = PumpUntil([&] {
         // Asked again at each try, because the window may still be moved or resized while it
         // opens.
         const NSSkarv::TIntRect c = ContentRect(window);
-        return ShowsItsDrawing(TakeScreenShot(path), fBefore, {c.left, c.top, c.right - c.left, c.bottom - c.top});
+        place = {c.left, c.top, c.right - c.left, c.bottom - c.top};
+        shot = file.Take();
+        return ShowsItsDrawing(shot, fBefore, place);
     });
-    std::remove(path.c_str());
+    // Only told, not failed: what a false answer means is for the caller to judge.
+    if (!shown)
+        std::fprintf(stderr, "The window's content, %s, did not show its drawing: %s; %s\n",
+                     DescribePlace(place).c_str(), DescribeChange(shot, fBefore, place).c_str(), file.Keep().c_str());
     return shown;
 }
 
@@ -123,21 +227,14 @@
     SDL_Window* newest = NewestWindow();
     // SDL numbers its windows upwards from 1, so 0 lets any window count as new.
     fOpenBefore = newest ? SDL_GetWindowID(newest) : 0;
-    const std::string path = TemporaryShot("before-window");
-    fBefore = TakeScreenShot(path);
-    std::remove(path.c_str());
+    fBefore = CShotFile("before-window").Take();
 }
 
 bool CWhenWindowOpens::Drawn(SDL_Window* window, const std::string& path)
 {
-    TPlace place;
-    SDL_GetWindowPosition(window, &place.x, &place.y);
-    SDL_GetWindowSize(window, &place.width, &place.height);
-    const std::string shot = path.empty() ? TemporaryShot("drawn") : path;
-    const bool drawn = ShowsItsDrawing(TakeScreenShot(shot), fBefore, place);
-    if (path.empty())
-        std::remove(shot.c_str());
-    return drawn;
+    const TPlace place = PlaceOf(window);
+    // A shot at a path the caller gave is the caller's, so it stays.
+    return ShowsItsDrawing(path.empty() ? CShotFile("drawn").Take() : TakeScreenShot(path), fBefore, place);
 }
 
 void CWhenWindowOpens::Progressed()
@@ -151,8 +248,12 @@
     // Both limits must be passed. On a slow machine 20 seconds may bring only a few ticks, and 40
     // quick ticks may take far less than 20 seconds.
     if (++fTicks >= kPatienceTicks && std::chrono::steady_clock::now() > fDeadline) {
+        // Taken before the Escape, which is to close the window the picture is about.
+        CShotFile file("stuck");
+        const TScreenShot shot = file.Take();
         ADD_FAILURE() << (fDone ? "the window's loop still ran a patience after the input: Escape pressed"
-                                : "nothing to act on for a patience: Escape pressed");
+                                : "nothing to act on for a patience: Escape pressed")
+                      << "; " << DescribeNewest(fOpenBefore, shot, fBefore) << "; " << file.Keep();
         fInput.Wait();
         // From here on Act is no longer called. The patience starts again, so a loop that survives
         // this Escape gets another one after the next patience.
@@ -190,7 +291,14 @@
 // command, which would stall the loop.
 void CScreenRun::RunTool(const std::string& command)
 {
-    fTool = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    fTool = std::async(std::launch::async, [command] {
+        const int status = std::system(command.c_str());
+        // Told here, where the command is known: the test only notices later that its effect is
+        // missing.
+        if (status != 0)
+            std::fprintf(stderr, "The command \"%s\" ended with wait status %d\n", command.c_str(), status);
+        return status;
+    });
 }
 
 bool CScreenRun::ToolRuns()
